Several runner tests pass even when what they promise is broken. The repeatability test compares memory, PC and input, so two runs could differ in a register, the shift register or a counter unnoticed. The frame test checks a frame's instruction total, not where its first interrupt falls. The audit tests do not look at how often each entry happened, nor at repeats with another fault between them. The interrupt audit test reads an entry even if none was recorded. Please make these tests catch such faults, keeping all present checks and leaving the runner alone.

The repeatability test plays the same keys twice and then compares only three things: the processor's memory, its PC and the board's input byte. Its name promises the same run, which is a much larger claim. Two plays that end with a different value in A, a different flag or a different shift amount pass as long as memory, PC and input agree. I want the comparison to be as wide as the name.

The cause is the return value of `play`. It hands back `runner.board`, which holds the processor and the ports but not the counters of the session, so the number of frames and instructions is already lost when the checks start. The rest of the board does reach them, but they simply do not ask about it.

The program already has a value for the whole machine. `Session::save` returns a `Session::State` with the board and the counters, and its equality is documented as covering every register, flag, byte of memory, port and counter. Returning `runner.session.save()` therefore gives the test everything at once. The alternative is a longer list of field comparisons, and such a list goes stale as soon as the processor or the board gains a field.

I keep the three existing comparisons in front of the whole-state one. A failure of `first == second` only says that something differs, while the narrower checks name memory, PC or input. I use `EXPECT_TRUE` for the whole state because `EXPECT_EQ` would probably fall back to printing a raw object of more than 64 KiB.

Equality between two runs has a weakness of its own, because two runs can be wrong in the same way. So I also pin a few absolute values. After 400 frames the counters must say 400 frames and 400 × 2 × 1938 = 1,550,400 instructions. The last frame is number 399, where 399 % 50 is 49, so D is up; S is the only key still held, and `input` must equal the bit of S. The existing check of the byte at 2003H stays as it is.

The frame test has a similar hole. After its loop it calls `runner.frame()` and checks the instruction total and a final PC of 0010H. Suppose a frame ran 3 instructions, then an interrupt, then 7 instructions and the second interrupt. The total is still 10 and PC still rests at 0010H, so the present checks accept it, although the interrupts do not come after the 5 instructions asked for.

To see the timing inside a frame, I let the program record it. An interrupt pushes the interrupted PC, and in a stretch of NOPs that PC counts the instructions. The new program runs LXI SP, EI, JMP 0040H and then NOPs. Five instructions are the first three plus two NOPs, so the first pushed low byte is 42H. At the first vector, EI and JMP 0080H followed by three NOPs leave PC at 0083H, so the second low byte is 83H. With the uneven 3 and 7 split, the first value is 40H and the test fails.

Neither stretch in that program returns, and this is deliberate. If the handler ended in RET, the second push would land on the same two bytes as the first and hide it. Without a return, SP goes from 2400H to 23FEH and then to 23FCH, and both return addresses can be read after the frame. The trace could show the same timing, but then the test would depend on the format of its text, which is a separate matter.

I also check `frames()` in both frame tests. In the existing one, the two interrupts fired by hand complete one frame and the call to `frame()` completes another, so the count is 2. In the new one it is 1. This ties the frame counter to interrupts rather than to calls of `frame()`, which is how the session's schedule defines it.

On the audit side, `faults_of` keeps only the fault of each entry and discards `times`. I add a small companion, `times_of`, instead of changing `faults_of`, so the present expectations stay untouched and readable. The existing report case then states its counts directly: three records of the OUT at 0200H and one ROM store must give 3 and 1.

That report case records its three repeats one straight after another. An audit that merges a fault only with the entry just before it would pass. The added case records the OUT at 0200H, a ROM store, the same OUT instruction's port at 0220H, and then the OUT at 0200H again. The correct result is three entries with times 2, 1 and 1. Merging only neighbours would give four entries, each with a count of 1. The record at 0220H also pins the opposite error, since grouping by port alone would swallow it. I check the report's text as well, because that is what a user reads.

The interrupt case has a fault in its control flow. It compares the entries with `EXPECT_EQ`, which carries on after a failure, and then reads `entries()[0]`. If the audit records nothing, the vector is empty and that index is undefined behaviour, so the test binary may crash instead of reporting the mismatch. `ASSERT_EQ` ends the case there, and with the two expected entries it behaves exactly as before.

The same case says a store was dropped but only asks the audit about it. The interrupted PC is 000CH, so the low byte 0CH is the one aimed at 1FFFH, the last byte of the ROM, which is 0 in this program. Checking that the byte is still 0 distinguishes a store that is reported and dropped from one that is reported and performed. I check SP at 1FFFH too, and that each of the two faults happened once.

Finally, the tests use `std::ostringstream` and fixed-width integers without including `<sstream>` or `<cstdint>`, relying on other headers to bring them in. As I add more uses of both, I include them directly. Nothing in the runner has to change for any of this: the new expectations follow from its documented schedule, from how the interrupt pushes PC and from the report format already pinned.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using Drovask::Fault;
 using Drovask::Fault_Kind;
+
+// This keeps only how many times each audit entry happened, in the order the audit holds them.
+std::vector<std::uint64_t> times_of(const Drovask::Audit& audit) {
+    std::vector<std::uint64_t> times;
+    for (const auto& entry : audit.entries()) {
+        times.push_back(entry.times);
+    }
+    return times;
+}
 
 // This keeps only the fault of each audit entry, in the order the audit holds them.
 std::vector<Fault> faults_of(const Drovask::Audit& audit) {
@@ -57,11 +68,16 @@
     runner.interrupt();
     // The final true marks faults that arose during the interrupt's push rather than during an
     // instruction.
-    EXPECT_EQ(faults_of(runner.audit),
+    // A mismatch ends the test here, since the description below reads the first entry.
+    ASSERT_EQ(faults_of(runner.audit),
               (std::vector<Fault>{{Fault_Kind::dropped_store, 0x000C, 0x1FFF, true},
                                   {Fault_Kind::stack_outside_ram, 0x000C, 0x1FFF, true}}));
+    EXPECT_EQ(times_of(runner.audit), (std::vector<std::uint64_t>{1, 1}));
     EXPECT_EQ(Drovask::describe(runner.audit.entries()[0].fault),
               "interrupt at PC 000C: store to 1FFF dropped (outside RAM, 2000-3FFF)");
+    // The dropped byte is 0CH, the low half of PC: the last byte of the ROM keeps its 0.
+    EXPECT_EQ(runner.board.processor.memory[0x1FFF], 0x00);
+    EXPECT_EQ(runner.board.processor.sp, 0x1FFF);
 }
 
 TEST(Runner_Audit, IsOffUnlessAskedFor) {
@@ -81,10 +97,34 @@
         audit.record({Fault_Kind::ignored_output_port, 0x0200, 6});
     }
     audit.record({Fault_Kind::rom_store, 0x0210, 0x0005});
+    EXPECT_EQ(times_of(audit), (std::vector<std::uint64_t>{3, 1}));
     std::ostringstream report;
     audit.report(report);
     EXPECT_EQ(report.str(), "PC 0200: OUT to port 6, which the machine ignores (3 times)\n"
                             "PC 0210: store through HL into the ROM at 0005\n"
+                            "audit: 4 faults: 1 stores through HL into the ROM, 3 OUTs to "
+                            "ignored ports\n");
+}
+
+// A repeat joins its first occurrence even when other faults came between them, and the same port
+// used at another PC is a fault of its own.
+TEST(Runner_Audit, ReportGroupsRepeatsThatOtherFaultsSeparate) {
+    Drovask::Audit audit;
+    audit.record({Fault_Kind::ignored_output_port, 0x0200, 6});
+    audit.record({Fault_Kind::rom_store, 0x0210, 0x0005});
+    audit.record({Fault_Kind::ignored_output_port, 0x0220, 6});
+    audit.record({Fault_Kind::ignored_output_port, 0x0200, 6});
+    EXPECT_EQ(faults_of(audit), (std::vector<Fault>{
+                                    {Fault_Kind::ignored_output_port, 0x0200, 6},
+                                    {Fault_Kind::rom_store, 0x0210, 0x0005},
+                                    {Fault_Kind::ignored_output_port, 0x0220, 6},
+                                }));
+    EXPECT_EQ(times_of(audit), (std::vector<std::uint64_t>{2, 1, 1}));
+    std::ostringstream report;
+    audit.report(report);
+    EXPECT_EQ(report.str(), "PC 0200: OUT to port 6, which the machine ignores (2 times)\n"
+                            "PC 0210: store through HL into the ROM at 0005\n"
+                            "PC 0220: OUT to port 6, which the machine ignores\n"
                             "audit: 4 faults: 1 stores through HL into the ROM, 3 OUTs to "
                             "ignored ports\n");
 }
@@ -116,6 +156,25 @@
     // 0010, without running it.
     EXPECT_EQ(runner.instructions(), 4u + 2 * 3 + 10);
     EXPECT_EQ(runner.board.processor.pc, 0x0010);
+    // The loop's two interrupts completed one frame, and the call to frame() another.
+    EXPECT_EQ(runner.frames(), 2u);
+}
+
+// The PCs that a frame's two interrupts push show how many instructions ran before each.
+TEST(Runner, AFrameRunsTheGivenNumberBeforeEachOfItsInterrupts) {
+    // LXI SP,2400H; EI; JMP 0040H, and at the first vector: EI; JMP 0080H. Both jumps lead to
+    // NOPs that never return, so the second push leaves the first one on the stack.
+    const auto rom =
+        rom_with({0x31, 0x00, 0x24, 0xFB, 0xC3, 0x40, 0x00, 0x00, 0xFB, 0xC3, 0x80, 0x00});
+    Drovask::Runner runner(Drovask::Rom{rom}, {.instructions_per_interrupt = 5});
+    runner.frame();
+    const auto& processor = runner.board.processor;
+    EXPECT_EQ(processor.memory[0x23FE], 0x42) << "LXI SP, EI, JMP and two NOPs came first";
+    EXPECT_EQ(processor.memory[0x23FC], 0x83) << "then EI, JMP and three NOPs";
+    EXPECT_EQ(processor.sp, 0x23FC);
+    EXPECT_EQ(processor.pc, 0x0010);
+    EXPECT_EQ(runner.instructions(), 10u);
+    EXPECT_EQ(runner.frames(), 1u);
 }
 
 TEST(Runner, SameRomAndKeysGiveTheSameRun) {
@@ -130,14 +189,21 @@
             runner.hold('D', frame % 50 < 25);
             runner.frame();
         }
-        return runner.board;
+        return runner.session.save();
     };
-    const Drovask::Board first = play();
-    const Drovask::Board second = play();
-    EXPECT_EQ(first.processor.memory, second.processor.memory);
-    EXPECT_EQ(first.processor.pc, second.processor.pc);
-    EXPECT_EQ(first.input, second.input);
-    EXPECT_EQ(first.processor.memory[0x2003], 2) << "the game was started";
+    const Drovask::Session::State first = play();
+    const Drovask::Session::State second = play();
+    // These three name what differs; the comparison of the whole state covers the rest.
+    EXPECT_EQ(first.board.processor.memory, second.board.processor.memory);
+    EXPECT_EQ(first.board.processor.pc, second.board.processor.pc);
+    EXPECT_EQ(first.board.input, second.board.input);
+    EXPECT_TRUE(first == second) << "a register, a flag, a port or a counter may differ";
+    // In the last frame, 399, S is the only key held: D is up in the second half of each 50.
+    EXPECT_EQ(first.board.input, Drovask::key_bit('S'));
+    EXPECT_EQ(first.counters.frames, 400u);
+    EXPECT_EQ(first.counters.instructions, 400u * Drovask::interrupts_per_frame *
+                                               Drovask::default_instructions_per_interrupt);
+    EXPECT_EQ(first.board.processor.memory[0x2003], 2) << "the game was started";
 }
 
 } // namespace
